The three errors that the mesh builder throws say too little to act on. A bone without a bind pose is reported without its mesh, and it is unclear whether no bind poses were given or this frame is not among them. The vertex error omits the limit. The palette error gives neither the bone count, nor the limit, nor the bones past it. Each text should identify the mesh by name and id and state these facts, so that a failed model build can be fixed from its message. The existing opening words must stay, and the errors must occur under the same conditions as today.

The mesh builder refuses to continue in three places, and each time it throws a std::logic_error with a short phrase and one name. In PaletteIndex that name is the bone's, and in Vertex and Finish it is the mesh's. These messages are the only text this code shows to the person building models, so they have to carry enough to locate the mistake. At present the reader has to go back to the source, or add temporary output, to learn what the code already knew when it threw.

The bind pose error is the weakest of the three. Its condition, !bind_ || !bind_->count(bone), joins two different mistakes, and the text is identical for both. In the first case the builder was constructed without any bind poses, which is a legitimate way to use it: the stage code constructs its builders from only a name and an id. In the second case a map was given, but this particular frame is not a key in it. The first is repaired where the builder is constructed, and the second where the map or the frame tree is made.

The second case has a cause that is hard to guess. The map is keyed by const MdtFrame*, so a frame that is copied, or moved by a growing children vector, has a new address and no longer matches, although its name and id are unchanged. The message should mention this, because someone who sees the right bone name in the tree will otherwise conclude that the error is wrong. It should also state how many bind poses were given, since a count of zero or one points at the wrong root quickly.

Names alone are also weak identification. Nothing in these lines requires a frame or a mesh to have a name, or the name to be unique, and an empty mesh name today leaves the palette message ending in a space. I therefore show every frame or mesh that is named as its name followed by its id, with the word unnamed in place of an empty name. One small helper does this for all three messages, so they read alike.

Take a mesh called Sign with id 7, built without bind poses, whose first vertex names the bone Knee with id 12. The present text is "bone without a bind pose: Knee". The new text is "bone without a bind pose: Knee (id 12) in mesh Sign (id 7); the mesh builder was given no bind poses". If a map of 40 frames had been given without that frame, the part after the semicolon would instead say that the 40 bind poses given do not include this frame, and add the remark about copied or moved frames.

For the palette error, take a mesh Body with id 5 that uses 65 bones, the last two having frame ids 70 and 71. Today the text is "too many bones in mesh Body". With MDT_PALETTE_BONES at 63, the new text continues after the mesh with "it uses 65 and the palette takes 63, so these frame ids are past the limit: 70, 71". I list only the bones past the limit, because a full list would run to at least 64 entries and hide the useful part. Bones are appended as vertices first use them, so the ones listed are normally the latest to arrive, and they are a good place to start looking.

I considered printing bone names in that list as well. An MdtBone keeps only the frame id and the offset matrix, so the names would have to come from the frames behind the keys of bind_. By the time Finish runs, those frames may have moved, and reading through a stale pointer while composing an error would be worse than a plain number. Storing the names in the builder would need a new member in its declaration, which is too much for a message. PaletteIndex is different: it receives the bone itself and already reads its name when it throws, so using the name there adds no new kind of access.

The vertex error needs the least. I give the limit 65535 a name and use it in both the comparison and the message, so the two cannot drift apart. The comparison stays >=, and it still runs before push_back, so the largest index handed out remains 65534.

Compatibility rests on the wording. I keep the exception type, the conditions and the opening phrase of each message, and for a named bone or mesh the old text is still a prefix of the new one. A check that searches for the old phrase therefore keeps working, while one that compares the entire string would not, and that still has to be checked. The additional strings are built only when an error is thrown, so successful builds do no extra work.

A test should trigger both bind pose causes and confirm that their endings differ and that both name the mesh. It should also finish a mesh with exactly 63 bones without an error, then one with 64, and expect the count, the limit and the single extra frame id. A mesh with an empty name should be reported as unnamed with its id. For the vertex limit, the 65535th vertex should succeed and the next one should throw with 65535 in its text.

@@ -5,7 +5,8 @@
  * bone a vertex names into a palette slot whose offset is the inverse of that matrix. Tube,
  * Ellipsoid and Quad all go through Vertex and Triangle, so each vertex gets normalised blend
  * weights and each triangle a winding that faces its normals. Finish checks the palette size and
- * hands back a copy of the mesh.
+ * hands back a copy of the mesh. The errors thrown on the way name the mesh by name and id and say
+ * which limit or which bone is at fault.
  */
 #include "tools/gamedata/model_kit.h"
 
@@ -167,6 +168,42 @@
     return out;
 }
 
+namespace {
+
+// The most vertices one mesh may have.
+constexpr size_t kMaxVertices = 65535;
+
+// A frame or mesh as the error texts show it: "Knee (id 12)". A name may be empty or occur twice,
+// so the id always follows it.
+std::string Labelled(const std::string& name, u32 id)
+{
+    return (name.empty() ? std::string("unnamed") : name) + " (id " + std::to_string(id) + ")";
+}
+
+// The frame ids of the bones from index `first` on, in list order: "70, 71".
+std::string FrameIds(const std::vector<MdtBone>& bones, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < bones.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += std::to_string(bones[i].frameId);
+    }
+    return out;
+}
+
+// Why a bone has no bind pose. No map at all is put right where the builder is made; a map without
+// the frame is put right where the map or the frame tree is made.
+std::string MissingBindCause(const std::map<const MdtFrame*, D3DXMATRIX>* bind)
+{
+    if (!bind)
+        return "the mesh builder was given no bind poses";
+    return "the bind poses given (" + std::to_string(bind->size()) +
+           ") do not include this frame; a frame copied or moved after BindMatrices no longer matches";
+}
+
+}  // namespace
+
 MeshBuilder::MeshBuilder(std::string name, u32 id, const std::map<const MdtFrame*, D3DXMATRIX>* bindWorld)
     : bind_(bindWorld)
 {
@@ -184,9 +221,10 @@
         if (mesh_.bones[i].frameId == bone->id)
             return float(i + 1);
     // A new bone needs its bind pose from the map given to the constructor; without one no offset
-    // can be made, so this throws.
+    // can be made, so this throws. The text tells a missing map from a map without the bone.
     if (!bind_ || !bind_->count(bone))
-        throw std::logic_error("bone without a bind pose: " + bone->name);
+        throw std::logic_error("bone without a bind pose: " + Labelled(bone->name, bone->id) + " in mesh " +
+                               Labelled(mesh_.name, mesh_.id) + "; " + MissingBindCause(bind_));
     D3DXMATRIX offset;
     // The offset is the inverse of the bone's bind world matrix; it takes a model-space vertex
     // into the bone's space.
@@ -215,8 +253,9 @@
         if (inf.bone && inf.weight > 0)
             v.blend[slot++] = PaletteIndex(inf.bone) + 0.999f * inf.weight / total;
     // The check runs before the push, so the largest index handed out is 65534.
-    if (mesh_.vertices.size() >= 65535)
-        throw std::logic_error("mesh too large for 16-bit indices: " + mesh_.name);
+    if (mesh_.vertices.size() >= kMaxVertices)
+        throw std::logic_error("mesh too large for 16-bit indices: " + Labelled(mesh_.name, mesh_.id) +
+                               "; a mesh holds at most " + std::to_string(kMaxVertices) + " vertices");
     mesh_.vertices.push_back(v);
     return u16(mesh_.vertices.size() - 1);
 }
@@ -376,7 +415,12 @@
     // The palette limit is checked only here, so building can go past it and fail only at the end.
     // The mesh returned is a copy of the builder's own.
     if (mesh_.bones.size() > MDT_PALETTE_BONES)
-        throw std::logic_error("too many bones in mesh " + mesh_.name);
+        // The bones past the limit are given by id: the bone list keeps no names, and the frames
+        // behind bind_ may have moved since their bones were added.
+        throw std::logic_error("too many bones in mesh " + Labelled(mesh_.name, mesh_.id) + "; it uses " +
+                               std::to_string(mesh_.bones.size()) + " and the palette takes " +
+                               std::to_string(MDT_PALETTE_BONES) + ", so these frame ids are past the limit: " +
+                               FrameIds(mesh_.bones, MDT_PALETTE_BONES));
     return mesh_;
 }
 
